When no sink is set, showMessage puts up a new box for each message it is given, even if a box with exactly that message is still on the screen. In a browser page the box does not hold the program up, so choosing About twice or meeting the same failed file again leaves identical boxes to close one by one. A message whose box is still up should not get a second box. The box already there should call for attention instead. Different messages, and a message whose box has been closed, should still get their own box. Installed sinks should still receive every message.

Without a sink, showMessage asks messageOwner for the owner, builds a box with createMessageBox and hands it to runMessageBox. It keeps no record of what it has put up, so it cannot know that the user is already looking at the same text. Each call therefore produces another box.

That is harmless only as long as a box stops everything else until it is closed. On a desktop, runMessageBox waits for the OK, although other events can probably still be handled during that wait, so a repeat is unlikely there but not ruled out. In a browser page runMessageBox must not wait: the box stays up while the program goes on. There a second identical message is an ordinary event, because the user can trigger the same failing action again before closing the first box.

Take a Message of kind Error with the caption "Error", the text "Cannot open the file" and the informativeText "/opt/data", shown twice while the first box is still up. Under the present lines the second call goes straight to createMessageBox and runMessageBox, so two equal boxes are up and two clicks on OK are needed. Under the new lines the second call finds the first box, passes it to QApplication::alert and returns, so one box is up. If the second message has "/home/data" as its informativeText instead, it is a different message and gets its own box, as it does now.

The record has to hold both the box and the message. I could compare against the box's own text, but createMessageBox is free to adapt what it is given to the display, so a box's properties are a poor source for the original message. Keeping a copy of the Message beside a pointer to the box lets me compare the four fields directly: kind, caption, text and informativeText. The folder has to be part of the comparison, because the same failure in another folder tells the user something new.

runMessageBox takes the box over as a unique_ptr, so this code must not assume how long the box lives afterwards. A QPointer suits that, since it becomes null when the box is deleted, and boxScale already relies on the same class for the scale. A non-null pointer is not enough, though. A box that the user has just closed may still exist for a moment if its deletion is deferred, and a message arriving then must be shown. For that reason findShownBox also requires isVisible, so a closed box never swallows a new message.

The box has to be recorded before runMessageBox is called, not after it. On a desktop that call returns only when the user has pressed OK, so recording afterwards would miss exactly the time in which the box is up. This is why showMessage now keeps the box in a local variable, passes its raw pointer to rememberBox and then moves the ownership on. rememberBox first drops the entries whose box is gone, so the list does not grow over a long session.

For the repeated message I considered raising and activating the existing box. With several boxes up, the matching one may lie under a newer modal box, and bringing it to the front would cover the only box that accepts a click. QApplication::alert avoids this: it leaves the stacking order alone and asks for attention if the box's window is not the active one. How this looks is up to the platform, and some may show nothing, but the message itself is still on the screen. A counter in the box would need a new translated text, which is more than this calls for.

Callers will notice one difference in timing. On a desktop, showMessage currently returns after the new box has been closed, whereas for a repeated message it now returns at once, while the earlier box is still up. The guarded helper only reports the failure and then ends the handler, so it does not depend on the wait. The other direct callers probably do not either, since showMessage returns nothing to act on.

The sink branch stays first and returns before any lookup. The tests and the benchmarks install sinks to collect messages, and they must keep receiving each one, including repeats. In reportError the warning is written before the message is shown, so the log gets a line for each failure even when no new box appears. I want the comment there to say so, because the log and the boxes no longer match one to one.

A test should run without a sink and cover the case where a box stays up. The same message shown twice should leave one visible QMessageBox, and a message that differs only in informativeText should add a second. After the first box is closed, the same message should bring up a new one. On a desktop the repeated calls have to come from a timer while the first box waits, and that timer must also close the boxes so that the test can end.

@@ -13,7 +13,16 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A box that was put up, and the message it shows.
+struct ShownBox {
+    QPointer<QMessageBox> box;
+    Message message;
+};
 
 MessageSink& sink()
 {
@@ -25,6 +34,35 @@
 {
     static QPointer<const DesignScale> scale;
     return scale;
+}
+
+std::vector<ShownBox>& shownBoxes()
+{
+    static std::vector<ShownBox> boxes;
+    return boxes;
+}
+
+// The box in which the user still has this very message before them, or null.
+QMessageBox* findShownBox(const Message& message)
+{
+    const auto& boxes = shownBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&message](const ShownBox& shown) {
+        // A closed box may live on for a moment before it is deleted; it shows nothing any more.
+        return shown.box && shown.box->isVisible() && shown.message.kind == message.kind
+            && shown.message.caption == message.caption && shown.message.text == message.text
+            && shown.message.informativeText == message.informativeText;
+    });
+    return found == boxes.end() ? nullptr : found->box.data();
+}
+
+// Notes a box about to be put up, and forgets those that are gone.
+void rememberBox(QMessageBox* box, const Message& message)
+{
+    auto& boxes = shownBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                    [](const ShownBox& shown) { return shown.box.isNull(); }),
+        boxes.end());
+    boxes.push_back({ box, message });
 }
 
 } // namespace
@@ -74,18 +112,29 @@
 
 void showMessage(const Message& message)
 {
-    if (sink())
+    if (sink()) {
         sink()(message);
-    else {
-        QWidget* owner = messageOwner();
-        runMessageBox(createMessageBox(message, owner), owner);
+        return;
     }
+    // A box can stay up while the program goes on. The same message again would only add a second
+    // box to close, so the one already there calls for attention instead. It is not raised: it
+    // may lie under a newer box that has to be closed first.
+    if (QMessageBox* shown = findShownBox(message)) {
+        QApplication::alert(shown);
+        return;
+    }
+    QWidget* owner = messageOwner();
+    auto box = createMessageBox(message, owner);
+    // Before the box runs: on a desktop that returns only once the box is closed.
+    rememberBox(box.get(), message);
+    runMessageBox(std::move(box), owner);
 }
 
 void reportError(const QString& text, const QString& folder)
 {
     // Also in the log: a program started from a menu has no one watching its box at times, and a
-    // teacher sorting out a broken installation looks there.
+    // teacher sorting out a broken installation looks there. Each failure gets its line, even
+    // when a box with the same message is still up and no second one appears.
     if (folder.isEmpty())
         qCWarning(lcZarnov).noquote() << text;
     else
